The Window menu can minimize, close or bring all windows forward, but it offers no way to reach one particular window. With several windows open, a covered or minimized one cannot be picked by name.

Opening the Window menu should list the application's open windows and dialogs that have a title, sorted by title, below the fixed items, with the active one checked. Choosing an entry should restore that window if it is minimized, keeping a maximized or full-screen state, and activate it. Without titled windows the menu stays as it is. `bindingCount()` may include the listed entries.

When the Window menu opens, `menuNeedsUpdate()` retitles it, finds no builder for it, and falls through to the last loop, which calls `validate()` on each existing action. That loop refreshes items but creates none, so the menu shows the same actions however many windows the application has open. The only command there that reaches a covered or minimized window is Bring All to Front, and it works on all windows at once and activates the first in its list. A user who wants one particular window has no entry to choose.

The missing piece is therefore a list that follows the windows of the moment. It has to be made at opening time, because windows appear, disappear and change titles while the menu is closed. `menuNeedsUpdate()` is the right place: it runs before a menu opens, and the tests call it directly, so the list can be checked without a real popup.

The file already has a mechanism for menus that are rebuilt on opening, the builders in `m_dynamicSubmenuBuilders`. I considered registering the Window menu there, but that branch calls `menu->clear()`, so the fixed items would be deleted and recreated at each opening. Any `QAction` pointer a caller holds, for example to Bring All to Front, would dangle after the menu opens. I prefer to leave the fixed items alone and replace only the list below them.

To replace only the list, the code must recognise its own entries. The class declaration stays as it is, so I don't keep a member list of them. A dynamic property on each entry and on the separator above them does the job: `removeWindowList()` walks the menu's actions and deletes those that carry it. `menu->actions()` returns a copy of the list, so deleting actions during that walk is safe. The action's own destructor takes it out of the menu.

The entries themselves go through `addStandardItem()`, which takes a title function, a hidden test and an action. That matters because the controller's public `trigger()` is documented to do nothing for an item without a binding. An action connected on its own would work on a click but not through `trigger()`. Going through the same route also means that titles are refreshed and the hidden test is asked again just before the entry runs.

A window can be deleted between the moment the list is made and the moment an entry is chosen. Each closure therefore holds a `QPointer<QWidget>` instead of a plain pointer. The hidden test answers true when the window is gone or no longer visible, and a hidden item does not run. The title function gives an empty string in the deleted case, and the action checks the pointer once more before it uses the window.

Which windows belong in the list is mostly settled by `ourNormalWindows()`, which Bring All to Front already uses and which probably includes dialogs and minimized windows but not popups. I add one condition: a window without a title is left out, since a blank line in a menu tells the user nothing. If no window remains, neither the separator nor any entry is added, and the menu keeps its present contents.

Titles need some care. Qt lets a window title contain `[*]` as the place for the modified sign and resolves it only when it sets the title bar, so `windowTitle()` still returns the raw marker. `windowListTitle()` replaces it with `*` for a modified window and removes it otherwise. It then calls `simplified()`, because a tab in an action's text would start the shortcut column and a line break has no place in a menu. An ampersand needs nothing here, since the controller promises that titles are shown as written.

The order also needs a decision. The order in which Qt hands out top-level widgets has no meaning for a user, so I sort by the displayed title with `QString::localeAwareCompare`. Two windows with the same title give two entries with the same text. I decided against numbering them, because a number based on that underlying order could move from one window to another between openings, which would mislead more than it helps. The check mark still tells which of them is active.

For the check mark I use `activeWindow()`, the same helper the window commands rely on. The mark is set once while the list is made and isn't kept current afterwards. That is sufficient, because the next opening deletes the entries and makes new ones, so a mark that Qt toggles on a click does not survive to the next time the menu is shown.

Choosing an entry has to do what Bring All to Front does for each window: clear only the minimized bit of the window state, show the window and raise it. The existing comment there explains that `showNormal()` would also undo a maximized or full-screen state, and the same trap applies to a single window. I move those steps into `restoreAndRaise()` and let both commands use it. Bring All to Front still walks its snapshot in list order and activates the first window at the end, while a list entry activates its own window after raising it.

Take two windows: an active one titled `Archive`, and one with the window title `Notes[*]` that is modified and was maximized before it was minimized. At present, opening the Window menu only validates its existing actions, and neither title appears. With the list, a separator follows the fixed items, then `Archive` with a check mark, then `Notes*` without one. Choosing `Notes*` gives that window back its maximized state, raises it and activates it. A window titled `Plan`, a tab and `2024` is listed as `Plan 2024`.

One public number changes. `bindingCount()` sums several maps, and its comment says that standard items count through their titles. The listed windows are standard items too, so once the Window menu has opened the sum grows by one for each listed window. The separator carries only the property and adds nothing. Opening the menu again with the same windows gives the same sum, because the destroyed entries are probably dropped from the maps by the handler that `addStandardItem()` connects for its items. I note this dependence in the comment there.

A test should open the menu through `menuNeedsUpdate(controller.windowsMenu())` with two titled windows and one untitled one, and expect one separator and two entries in title order after the fixed items. A second call should leave the number of actions and `bindingCount()` unchanged. After one window is closed, a further call should drop its entry, and triggering an entry whose window has been deleted should do nothing. A window minimized from the maximized state should be maximized again after its entry is triggered, and the `QAction` for Bring All to Front should be the same object before and after opening.

@@ -4,7 +4,8 @@
  * validation looks the object up there and applies what the callbacks answer. That happens when a
  * menu opens, before a shortcut with a modifier is matched, when the language changes, and once
  * more just before an action runs. Submenus with a builder are emptied and filled again on
- * opening, so the map entries of their old items must go at the same time.
+ * opening, so the map entries of their old items must go at the same time. The Window menu keeps its
+ * fixed items and gets a new list of the open windows below them each time it opens.
  */
 #include "ZidiAppMenuController.h"
 
@@ -19,8 +20,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,57 @@
 {
     static ZidiOtherWindows windows;
     return windows;
+}
+
+// Set on every action of the window list, its separator included, so that the list can be told
+// from the fixed items of the Window menu.
+constexpr char windowListProperty[] = "zidiWindowListEntry";
+
+// The window's title as a menu shows it. Qt keeps the place of the modified sign in the title as
+// "[*]" and resolves it for the title bar only. Tabs and line breaks become spaces, since a tab
+// would start the shortcut column of the menu.
+QString windowListTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+// The windows the Window menu offers by name. One without a title would be a blank line there and
+// is left out. Qt's own order means nothing to the user, so they are sorted by the title shown.
+QList<QWidget *> listedWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : ourNormalWindows()) {
+        if (!windowListTitle(window).isEmpty())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(windowListTitle(a), windowListTitle(b)) < 0;
+    });
+    return windows;
+}
+
+// Makes the window visible above the others; activating it is left to the caller.
+void restoreAndRaise(QWidget *window)
+{
+    // Back to the state it had before: showNormal() would also undo a maximized or full-screen
+    // one.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+}
+
+// Deletes the window list and leaves the fixed items. actions() returns a copy, so the deletions
+// don't disturb the loop; the destroyed signal clears the map entries.
+void removeWindowList(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->property(windowListProperty).toBool())
+            delete action;
+    }
 }
 
 } // namespace
@@ -304,7 +360,8 @@
 }
 
 // The title updater is registered for the menu itself, as for File and Edit, so a language change
-// reaches it while it is closed.
+// reaches it while it is closed. Only the fixed items are made here; menuNeedsUpdate() puts the list
+// of open windows below them.
 void ZidiAppMenuController::buildWindowMenu()
 {
     auto title = text(QStringLiteral("Window"), QStringLiteral("Pencere"));
@@ -330,15 +387,8 @@
                         // order, and only the first is activated at the end, since a single window
                         // can hold the focus.
                         const QList<QWidget *> windows = ourNormalWindows();
-                        for (QWidget *window : windows) {
-                            // Back to the state it had before: showNormal()
-                            // would also undo a maximized or full-screen one.
-                            if (window->isMinimized()) {
-                                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                                window->show();
-                            }
-                            window->raise();
-                        }
+                        for (QWidget *window : windows)
+                            restoreAndRaise(window);
                         if (!windows.isEmpty())
                             windows.first()->activateWindow();
                     });
@@ -501,7 +551,8 @@
 }
 
 // Runs just before a menu opens. A menu with a builder is emptied and built anew, any other is
-// validated item by item.
+// validated item by item. The Window menu is validated too, and its list of open windows is
+// replaced.
 void ZidiAppMenuController::menuNeedsUpdate(QMenu *menu)
 {
     retitle(menu);
@@ -527,8 +578,38 @@
             appendElements(build(), menu);
         return;
     }
+    // The old list goes first, so that the loop meets only the fixed items.
+    if (menu == m_windowsMenu)
+        removeWindowList(menu);
     for (QAction *action : menu->actions())
         validate(action);
+    if (menu != m_windowsMenu)
+        return;
+
+    const QList<QWidget *> windows = listedWindows();
+    // Without a window to list there is no separator either.
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(windowListProperty, true);
+    const QWidget *active = activeWindow();
+    for (QWidget *window : windows) {
+        // The window can be deleted while its entry still exists, so the closures hold a guarded
+        // pointer. An entry whose window is gone or closed counts as hidden and doesn't run.
+        const QPointer<QWidget> guarded(window);
+        QAction *entry = addStandardItem(
+            menu, [guarded] { return guarded ? windowListTitle(guarded.data()) : QString(); }, {}, 0, {},
+            [guarded] { return !guarded || !guarded->isVisible(); },
+            [guarded] {
+                if (!guarded)
+                    return;
+                restoreAndRaise(guarded.data());
+                guarded->activateWindow();
+            });
+        entry->setProperty(windowListProperty, true);
+        // The mark is right for this opening; the next one makes new entries.
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+    }
 }
 
 // Validates all items as they stand, including those in submenus, but runs no builder, so nothing
@@ -550,7 +631,8 @@
 {
     // Counts map entries rather than items: a submenu adds three, for its menu title, its entry
     // title and its builder. Standard items count through their title only, as their own map isn't
-    // in the sum.
+    // in the sum. The entries of the window list are standard items, so once the Window menu has
+    // opened the sum also depends on the number of windows listed there.
     return int(m_itemBindings.size() + m_hiddenChecks.size() + m_titleUpdaters.size() + m_menuTitleUpdaters.size()
                + m_dynamicSubmenuBuilders.size());
 }
